An exception during an AI in-between job currently ends the whole editor. The worker thread copies the request texts, calls the back end and files the result with nothing to stop a throw, so running out of memory on one large drawing takes the user's unsaved film with it. We want such a failure to cost only that job. It should come back with the finished results, with no image, a status that fits the failure and a short reason, or as cancelled if the user had already cancelled it. Jobs queued behind it should still run.

The work inside `Run` happens directly in the body of the thread function. For a job that is not cancelled it fills an `InbetweenRequest`, calls `RunInbetween`, then takes the lock and pushes the job onto `finished_`. There is no `try` around any of this. An exception that leaves the function a `std::thread` was started with calls `std::terminate`, so one failed job ends the process.

Such an exception is realistic. `request.model` and `request.prompt` are string copies, and `prompt` can be as long as the user likes. The back end has to produce an `Image`, whose pixel buffer throws `std::bad_alloc` when no memory is available and `std::length_error` when the size is beyond its limit. `RunInbetween` may already catch some of this, which still has to be checked, but the two string copies and the push onto `finished_` are outside it in any case.

The containment belongs around one job, not around the loop. A `try` around the whole `for` would keep the process alive but end the thread. Later jobs would then wait for ever, and `PendingCount` would stay above zero. The failed job has to travel the same road as a successful one, which is moving from `running_` to `finished_` and then waking the main loop. I therefore move the request building and the back-end call into a file-local `ExecuteJob`, which turns any exception into the job's own outcome, and `Run` carries on as it would after a normal return.

The status family already has values for this. `std::bad_alloc` becomes `kStatusOutOfMemory` with the text "out of memory". `std::length_error` becomes `kStatusBadFormat`, whose comment includes "too large". Any other `std::exception` becomes `kStatusDevice` with its `what()` text, and something that is not a `std::exception` gets the same status with "unknown exception". `kStatusDevice` is the loosest match, but the remaining values describe bad arguments, missing things, failed writes or cancellation, and those would mislead more.

The back end may have written part of `outcome` before it threw. A half-filled image must not reach the film, so `SetJobFailed` first resets the image and clears the error text, and only then sets the status. Assigning the reason can itself need memory, which may be exactly what has run out. That assignment has its own small `try`, and if it fails the job keeps its status with an empty text.

Cancellation needs a decision too. If the user cancels while the back end is working and the back end then throws, an error message about a job nobody wants any more is only noise. `SetJobFailed` therefore looks at `call.cancel` and reports `kStatusCancelled` with no reason when the byte is set. This applies only to the exception path. A back end that returns normally after a cancel keeps whatever outcome `RunInbetween` gave it.

The last place that can throw on the worker is `finished_.push_back`, because the vector may have to grow. Catching there is unattractive: the job has no other place to go, so the choice would be to lose it or to retry in a loop. It is better to make the push unable to allocate. `Post` runs on the UI thread and already allocates for the queue, so it can also reserve one place on `finished_` for every job that is queued or running, plus the new one. If that reservation throws, it does so before the job enters the queue, in the same caller that already faces a throwing `queue_.push_back`.

`TakeResults` would break this guarantee as it stands, because it exchanges `finished_` for an empty vector and the reserved room leaves with the old one. It now reserves room in the replacement for the jobs that are still unfinished, before the exchange. The UI thread takes results once per frame, and most frames have none, so an empty `finished_` returns early and keeps its capacity. Otherwise a long job would cost a small allocation on every frame. When there are results and jobs are still pending, `TakeResults` can now throw `std::bad_alloc` on the UI thread, but only for one pointer per pending job, and the results remain in `finished_` if it does.

`PendingCount`, `Post` and `TakeResults` now all need the number of queued jobs plus the running one. I put that sum in one small function so that the reserved room and the reported count cannot drift apart. It takes the queue and the running job as parameters, because a new private member would mean changing the class declaration. `PendingCount` returns the same value as before.

Take two 1920 x 1080 keys, each 8,294,400 bytes, with two more jobs queued behind them, and a back end that throws `std::bad_alloc` when it allocates its output. Under the present lines the exception leaves `Run` and the process ends, together with the film and both queued jobs. Under the new lines the first job arrives in `finished_` with status 1, an empty image and the error "out of memory", `WakeMainLoop` is called, and the loop goes on to the second job.

For the reserved room, suppose one job is finished, one is running and two are queued. Today `TakeResults` leaves a vector without capacity, so the worker's next push allocates. With the change the replacement has room for at least three entries, and the three remaining pushes fit without allocating. If `Post` is called before the next take, with those three unfinished and nothing finished, it asks for a capacity of four.

A test should use a back end that throws on its first call and works on its second. It should post two jobs and check that both come back in order, the first with `kStatusOutOfMemory`, an empty image and a non-empty error, the second with its normal outcome. Another case should cancel while the back end is blocked and let it throw, expecting `kStatusCancelled` and an empty error. `inbetween_action.cpp` takes these results and probably shows the error text for any status that is neither success nor cancelled. That still has to be checked, since these statuses may now reach it in more situations.

@@ -1,13 +1,69 @@
 #include "editor/job_worker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/main_loop_wake.h"
 
 namespace velmo {
+
+namespace {
+
+// The queued jobs plus the running one. The caller holds the worker's mutex.
+std::size_t UnfinishedCount(const std::deque<std::unique_ptr<InbetweenJob>>& queue,
+                            const std::unique_ptr<InbetweenJob>& running) {
+  return queue.size() + (running ? 1 : 0);
+}
+
+// Replaces whatever the back end left in the outcome: a half-written image must not reach the
+// film. A job cancelled meanwhile reads cancelled, without a reason.
+void SetJobFailed(InbetweenJob& job, Status status, const char* reason) {
+  InbetweenOutcome& outcome = job.outcome;
+  outcome.image = Image();
+  outcome.error.clear();
+  if (job.call.cancel.load() != 0) {
+    outcome.status = kStatusCancelled;
+    return;
+  }
+  outcome.status = status;
+  try {
+    outcome.error = reason;
+  } catch (const std::exception&) {
+    // No memory for the text either: the status alone has to tell.
+  }
+}
+
+// Runs one job on the worker thread. An exception that left the thread would end the program and
+// lose the unsaved film, so it stops here and becomes the job's outcome.
+void ExecuteJob(InbetweenJob& job) {
+  try {
+    InbetweenRequest request;
+    request.keyA = &job.keyA;
+    request.keyB = &job.keyB;
+    request.t = std::isfinite(job.t) ? job.t : 0.5f;
+    request.n = job.n >= 1 ? job.n : 1;
+    request.model = job.model;
+    request.prompt = job.prompt;
+    request.job = &job.call;
+    RunInbetween(*job.backend, request, job.outcome);
+  } catch (const std::bad_alloc&) {
+    SetJobFailed(job, kStatusOutOfMemory, "out of memory");
+  } catch (const std::length_error&) {
+    SetJobFailed(job, kStatusBadFormat, "too large");
+  } catch (const std::exception& e) {
+    SetJobFailed(job, kStatusDevice, e.what());
+  } catch (...) {
+    SetJobFailed(job, kStatusDevice, "unknown exception");
+  }
+}
+
+}  // namespace
 
 JobWorker::~JobWorker() { Join(); }
 
@@ -25,6 +81,8 @@
   if (!job || !job->backend) return;  // destroyed here: nothing could run it
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The room to hand the job back is taken here, so the worker's push never allocates.
+    finished_.reserve(finished_.size() + UnfinishedCount(queue_, running_) + 1);
     queue_.push_back(std::move(job));
   }
   wake_.notify_one();
@@ -42,7 +100,7 @@
 
 std::int32_t JobWorker::PendingCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::int32_t(queue_.size()) + (running_ ? 1 : 0);
+  return std::int32_t(UnfinishedCount(queue_, running_));
 }
 
 float JobWorker::RunningProgress() const {
@@ -52,7 +110,11 @@
 
 std::vector<std::unique_ptr<InbetweenJob>> JobWorker::TakeResults() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::exchange(finished_, {});
+  if (finished_.empty()) return {};  // most frames: the list keeps its room
+  // The room Post took leaves with the old list, so the new one needs its own.
+  std::vector<std::unique_ptr<InbetweenJob>> next;
+  next.reserve(UnfinishedCount(queue_, running_));
+  return std::exchange(finished_, std::move(next));
 }
 
 void JobWorker::Join() {
@@ -92,20 +154,10 @@
     }
     // The running job is only moved by this thread, and Join waits for it, so `job` stays valid
     // without the lock while the back end works.
-    if (job->call.cancel.load() == 0) {
-      InbetweenRequest request;
-      request.keyA = &job->keyA;
-      request.keyB = &job->keyB;
-      request.t = std::isfinite(job->t) ? job->t : 0.5f;
-      request.n = job->n >= 1 ? job->n : 1;
-      request.model = job->model;
-      request.prompt = job->prompt;
-      request.job = &job->call;
-      RunInbetween(*job->backend, request, job->outcome);
-    }
+    if (job->call.cancel.load() == 0) ExecuteJob(*job);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      finished_.push_back(std::move(running_));
+      finished_.push_back(std::move(running_));  // within the room Post or TakeResults reserved
     }
     WakeMainLoop();  // the in-betweening action takes it in the next frame
   }
